str_ireplace() refuses any call where the search, the replacement or the subject is an array, while str_replace() accepts arrays. A template that swaps a list of words regardless of case therefore cannot be evaluated, although PHP 7 runs it. str_ireplace() should take lists of searches and replacements and an array subject under the same rules as str_replace(), still matching ASCII letters in any case. A single search with an array of replacements stays unsupported, with a message that names str_ireplace() and says the argument combination is unsupported. Calls with plain strings, and str_replace() itself, must keep their results.

StrIreplace starts by throwing Unsupported as soon as one of its three arguments is an array, with the text "str_ireplace() 只支持字符串参数". Only when all three are scalars does it convert them with ToString and hand them to ReplaceAllNoCase. StrReplace has no such restriction: it walks an array subject itself and leaves the search and replacement pairs to ReplaceIn. So the array rules already exist a few lines away, but they are tied to the case-sensitive ReplaceAll.

The gap matters because a call the function cannot answer is refused outright, and the template code that makes it is then not evaluated. Replacing a list of words regardless of case is an ordinary use of str_ireplace in PHP. Nothing about it is harder to reproduce than the array form of str_replace, since the two PHP functions differ only in how they compare letters.

Take str_ireplace(["A", "b"], ["b", "c"], "a"). Under the present lines, a[0].IsArray() is true and the call throws. Under the new lines, the first entry "A" matches the "a" and gives "b", then the second entry "b" matches that result and gives "c". The answer is "c", the same chaining that the comment on ReplaceIn describes for str_replace with ["a", "b"] and ["b", "c"].

I could copy the loop from ReplaceIn into StrIreplace, but then the pairing by position, the empty string for missing replacements and the chaining would live in two places and could drift apart. I prefer to give ReplaceIn an ignoreCase flag and put the choice between ReplaceAll and ReplaceAllNoCase in one small function, ReplaceText. ReplaceIn needs that choice twice, once for a scalar search and once inside the loop, so a named function reads better than repeating the conditional.

The same reasoning applies to the subject. The walk over an array subject moves into ReplaceSubject, which takes the flag and the PHP name, and StrReplace and StrIreplace become one-line wrappers around it. StrIreplace moves up next to StrReplace, so its separate definition above SubstrCount goes away. Its signature stays the same, so whatever refers to it by that name needs no change.

An array subject keeps its keys, and nested arrays inside it pass through untouched. For example, str_ireplace("FOO", "x", ["k" => "a Foo", "n" => ["foo"]]) throws today. Under the new lines it gives an array where "k" holds "a x" and "n" still holds the inner array with "foo" in it. An empty array subject gives an empty array, because the loop has nothing to visit and out starts from Value::MakeArray().

One combination stays refused: a scalar search with an array replacement. ReplaceIn already throws for it, but with "str_replace()" fixed in the text, which would mislead a designer who wrote str_ireplace. That is why ReplaceIn also receives the name and builds the message from it. For str_replace the text comes out exactly as before. For str_ireplace this combination used to give the "只支持字符串参数" text and will now give "str_ireplace() 的参数组合不受支持", which is the more accurate statement once other arrays are accepted. As with str_replace today, the refusal happens when an element is actually replaced, so an empty array subject does not trigger it.

Plain string calls to str_ireplace do not change. ReplaceIn takes the scalar branch, converts the search and the replacement with ToString, and ReplaceText passes subject, from and to on to ReplaceAllNoCase in the order it is called with now, with its default limit. The declaration of ReplaceAllNoCase says an empty from changes nothing, so an empty entry in a search list is simply skipped over. The argument count is still fixed at three, so the optional count argument of PHP remains outside what either function accepts.

Chaining means a list of replacements can make the text grow at each step. The array form calls ReplaceAllNoCase once per entry, just as str_replace calls ReplaceAll once per entry. Both helpers probably enforce the kMaxStringBytes limit themselves, since neither ReplaceIn nor the present StrIreplace checks it. That is worth confirming in the helpers, but it is not a new concern for the scalar case.

Tests should pin the chained example giving "c" and a list with fewer replacements than searches, such as ["A", "B"] with ["x"] on "ab", which gives "x". They should also cover a scalar replacement shared by several searches, and an array subject with a string key and a nested array. One more should check that a string search with an array replacement still throws Unsupported for both functions, each message naming its own function. A few plain string calls to both functions guard the results that must stay.

@@ -21,14 +21,23 @@
     return s;
 }
 
+// One search and replacement over the whole subject: byte for byte, or with ASCII letters matching
+// in any case when ignoreCase is set.
+std::string ReplaceText(const std::string& subject, const std::string& from, const std::string& to,
+                        bool ignoreCase) {
+    return ignoreCase ? ReplaceAllNoCase(subject, from, to) : ReplaceAll(subject, from, to);
+}
+
 // An array search applies its entries in order, each to the result of the previous one. The k-th
 // entry pairs with the k-th replacement by position, not by key, or with "" once the replacements
 // run out; a scalar replace serves every entry. Example: search ["a","b"] with replace ["b","c"]
 // turns "a" into "c".
-std::string ReplaceIn(const Value& search, const Value& replace, const std::string& subject) {
+// name is the PHP function called, for the message of a refusal.
+std::string ReplaceIn(const Value& search, const Value& replace, const std::string& subject,
+                      bool ignoreCase, const char* name) {
     if (!search.IsArray()) {
-        if (replace.IsArray()) throw Unsupported{"str_replace() 的参数组合不受支持"};
-        return ReplaceAll(subject, search.ToString(), replace.ToString());
+        if (replace.IsArray()) throw Unsupported{std::string(name) + "() 的参数组合不受支持"};
+        return ReplaceText(subject, search.ToString(), replace.ToString(), ignoreCase);
     }
     std::string s = subject;
     std::size_t k = 0;
@@ -38,24 +47,28 @@
         if (replace.IsArray()) to = k < replacements.size() ? replacements[k].value.ToString() : std::string();
         else to = replace.ToString();
         ++k;
-        s = ReplaceAll(s, entry.value.ToString(), to);
+        s = ReplaceText(s, entry.value.ToString(), to, ignoreCase);
     }
     return s;
 }
 
-// An array subject keeps its keys; nested arrays pass through unchanged and every other element is
-// replaced as a string.
-Value StrReplace(Args a, Host&) {
-    RequireArguments("str_replace", a, 3, 3);
-    if (a[2].IsArray()) {
-        Value out = Value::MakeArray();
-        for (const auto& entry : a[2].Items()) {
-            out.Set(entry.key, entry.value.IsArray() ? entry.value : Value(ReplaceIn(a[0], a[1], entry.value.ToString())));
+// str_replace/str_ireplace: an array subject keeps its keys; nested arrays pass through unchanged
+// and every other element is replaced as a string.
+Value ReplaceSubject(Args a, bool ignoreCase, const char* name) {
+    RequireArguments(name, a, 3, 3);
+    if (!a[2].IsArray()) return Value(ReplaceIn(a[0], a[1], a[2].ToString(), ignoreCase, name));
+    Value out = Value::MakeArray();
+    for (const auto& entry : a[2].Items()) {
+        if (entry.value.IsArray()) {
+            out.Set(entry.key, entry.value);
+        } else {
+            out.Set(entry.key, Value(ReplaceIn(a[0], a[1], entry.value.ToString(), ignoreCase, name)));
         }
-        return out;
-    }
-    return Value(ReplaceIn(a[0], a[1], a[2].ToString()));
-}
+    }
+    return out;
+}
+Value StrReplace(Args a, Host&) { return ReplaceSubject(a, false, "str_replace"); }
+Value StrIreplace(Args a, Host&) { return ReplaceSubject(a, true, "str_ireplace"); }
 
 // substr() as PHP 7 counts: false when start is past the end (PHP 8 gives "").
 Value Substr(Args a, Host&) {
@@ -481,13 +494,6 @@
     return Value(fill(left) + s + fill(right));
 }
 
-// str_ireplace with string arguments: ASCII letters match in any case.
-Value StrIreplace(Args a, Host&) {
-    RequireArguments("str_ireplace", a, 3, 3);
-    if (a[0].IsArray() || a[1].IsArray() || a[2].IsArray()) throw Unsupported{"str_ireplace() 只支持字符串参数"};
-    return Value(ReplaceAllNoCase(a[2].ToString(), a[0].ToString(), a[1].ToString()));
-}
-
 Value SubstrCount(Args a, Host&) {
     RequireArguments("substr_count", a, 2, 2);
     const std::string h = a[0].ToString();
